CLIENT_ADDR_INFO does not always carry everything it is given. Surplus interfaces and addresses are dropped, a long machine name is cut, and an oversized AMID is not sent. Today none of this is reported, so an administrator cannot tell why the appliance sees less than the host has. A message that cannot be built also ends the send without any explanation from this step.

In both protocol forms, please have the log warn about what was left out, how much, and which limit applied, and report a failed build as an error. The bytes sent and the results returned must stay as they are.

The limits themselves are sound. Counts on the wire are one byte and the message length is 16 bits, so a list ends at 255 addresses, the entries end at 255, and entries that would exceed the largest message are left out. The weakness is that the code applies these limits without saying so. `AddCapped` simply does nothing when a list is full, `MergeByName` continues past a new interface when the entries are full, and the 1.1 loop folds its own full check into a condition that also skips null and IPv6 records.

The same silence covers the two values that are not lists. The machine name goes through `substr(0, kMaxNameText)`, which shortens it without comment, and `HasAmid` answers false for an AMID above 1024 bytes exactly as it does for an empty one. Someone comparing the host with what the appliance received finds a difference and has no line in the log that explains it.

The last gap is in `SendClientAddrInfo`. It returns `built && SendSendBuffer()`, so a build that fails and a send that fails give the same false. The builders answer false when the buffer cannot be reserved, or when the writer does not fill exactly the announced size. Neither case gets a message from this function, although nothing goes out.

I want to report these events and change nothing else. The appliance probably depends on the present layout and on which entries survive, so the same addresses must be kept in the same order, and the same entries must be dropped. That rules out smarter selection, such as preferring the primary interface when space is short. It also rules out turning a shortened message into a failure, because a tunnel that comes up with partial address information today must still come up.

For the lists I count at the point where the decision is made. A small `LeftOut` struct holds three counters: records refused because the entries are full, entries refused because the message is full, and addresses refused because their list is full. `AddCapped` and `MergeByName` take it by reference. Comparing input and output totals afterwards looks simpler, but it would mix real losses with zero addresses, which the merge skips on purpose, and in the 1.1 form with IPv6 data, which that form never carries.

The entries that do not fit the message need no counter inside `KeepFittingEntries`. That function shrinks the vector it is given, so each builder can remember the size before the call and subtract the size after it. This leaves the helper and its signature alone, and it works for both entry types.

The machine name and the AMID need no counters either, because the input still holds their full lengths when the warnings are written. `LogLeftOut` therefore takes the `AddrInfoInput` along with the counters. For the AMID it has to test that the value is not empty as well as that `HasAmid` is false, since an empty AMID is the normal way to say there is no such option and must not cause a warning.

I write one line per limit instead of a single line with five fields. A single line would show mostly zeros and would leave the reader to work out which limit matters. Separate lines let each one state the amount and the limit together, and an ordinary host that meets no limit gets no new output. The level is W because the message still goes out in a reduced form. The builders pass "1.2" or "1.1", since the function name that `VQLOG` prints would be the same helper in both cases.

Take a 1.2 message for one interface with 300 addresses in its first list and an AMID of 1500 bytes. Under the present code the list keeps 255 addresses, the AMID is not written, and these places log nothing about it. Under the new code the list still keeps the same 255 and the AMID is still absent, but the log has "form 1.2: 45 addresses left out, a list holds at most 255" and "form 1.2: AMID of 1500 bytes not sent, at most 1024".

The unit of each count needs care. Suppose a host has 260 interfaces with different names and one record each. The first 255 become entries and 5 records are reported as left out. If one of those last five interfaces had two records, the count would be 6, because an interface that never became an entry cannot be found by name when its second record arrives. That is why the text says interface records and not interfaces. The addresses inside a refused record are not added to the address count, which covers full lists alone.

In the 1.1 loop the order of the tests matters. Null records and IPv6 records have to be skipped before the full check, otherwise an IPv6 record arriving after entry 255 would be reported as a loss although this form never intended to carry it. The inner loop gets the same treatment: an address of another family is passed over first, and only an IPv4 address that meets a full list is counted. Which addresses are stored is unchanged, since the same two conditions still decide it.

For the failed build I report in `SendClientAddrInfo` and not in each builder. Both builders return through it when the client sends, so one E line covers the failed reservation and the incomplete message alike. It gives the protocol version and the number of interface records, which are two of the facts that determine how large the message would be. The cost is that the line does not separate the two causes. I accept that, because both mean that nothing was sent and both are rare. The version is read once into a local, so the form chosen and the version logged cannot differ.

A failed send keeps its present path: `SendSendBuffer` is called only after a successful build, and its result is returned unchanged. I add no message there, since this function cannot say more about that failure than the sending code, which probably reports it itself; that still has to be checked. The warnings are written before the block is reserved, so a build that meets a limit and then fails gives a W line followed by the E line, which is the useful order when reading the log.

A test should first pin down that the bytes stay the same at the limits: 255 and 256 addresses in one list, 255 and 256 interfaces, and an AMID of 1024 and of 1025 bytes, in both forms. With the log directed to a file, it should then find no warning at the lower value of each pair and exactly one at the higher. An extra IPv6 record after 255 IPv4 records in the 1.1 form should stay silent, and so should zero addresses skipped while merging.

@@ -4,7 +4,8 @@
 //
 // Counts on the wire are one byte and the message length 16 bits, so lists
 // are capped at 255 addresses, entries at 255, and entries that would pass
-// the largest message are left out: count and content always agree.
+// the largest message are left out: count and content always agree. What is
+// left out because of a limit is told in the log at W.
 #include <netinet/in.h>
 
 #include <array>
@@ -65,13 +66,24 @@
   return size;
 }
 
-void AddCapped(std::vector<sockaddr_storage>& list, const sockaddr_storage& sa) {
-  if (list.size() < kMaxCount) list.push_back(sa);
+// What the limits on counts and message length keep out of one message.
+struct LeftOut {
+  size_t records = 0;    // interface records met when the entries were full
+  size_t entries = 0;    // entries that would pass kMaxMessage
+  size_t addresses = 0;  // addresses met when their list was full
+};
+
+void AddCapped(std::vector<sockaddr_storage>& list, const sockaddr_storage& sa, LeftOut& left) {
+  if (list.size() < kMaxCount)
+    list.push_back(sa);
+  else
+    ++left.addresses;
 }
 
 // One entry per interface name, in first-seen order: the later records'
 // non-zero addresses of lists 1, 2 and 4 join the first record's lists.
-std::vector<AddrEntry> MergeByName(const IffList& interfaces) {
+// Records and addresses past kMaxCount are counted in left.
+std::vector<AddrEntry> MergeByName(const IffList& interfaces, LeftOut& left) {
   std::vector<AddrEntry> entries;
   for (const auto& rec : interfaces) {
     if (!rec) continue;
@@ -79,17 +91,20 @@
     for (auto& e : entries)
       if (e.record->name == rec->name) target = &e;
     if (target == nullptr) {
-      if (entries.size() == kMaxCount) continue;
+      if (entries.size() == kMaxCount) {
+        ++left.records;
+        continue;
+      }
       AddrEntry e;
       e.record = rec.get();
       for (size_t i = 0; i < IFF_LIST_COUNT; ++i)
-        for (const auto& sa : rec->lists[i]) AddCapped(e.lists[i], sa);
+        for (const auto& sa : rec->lists[i]) AddCapped(e.lists[i], sa, left);
       entries.push_back(std::move(e));
       continue;
     }
     for (int i : {IFF_LIST_ADDRS, IFF_LIST_GATEWAYS, IFF_LIST_DNS})
       for (const auto& sa : rec->lists[i])
-        if (!IsZeroAddress(sa)) AddCapped(target->lists[i], sa);
+        if (!IsZeroAddress(sa)) AddCapped(target->lists[i], sa, left);
   }
   return entries;
 }
@@ -98,6 +113,26 @@
 constexpr uint32_t kMaxAmid = 1024;
 
 bool HasAmid(const StreamBuf& amid) { return !amid.IsEmpty() && amid.Length() <= kMaxAmid; }
+
+// Tells at W what a message of this form leaves out of its input, one line
+// for each limit met; silent when no limit was met.
+void LogLeftOut(const char* form, const velm::AddrInfoInput& in, const LeftOut& left) {
+  if (left.records != 0)
+    VQLOG(LOG_W, "form %s: %zu interface records left out, a message holds at most %zu entries",
+          form, left.records, kMaxCount);
+  if (left.entries != 0)
+    VQLOG(LOG_W, "form %s: %zu interface entries left out, a message holds at most %u bytes",
+          form, left.entries, kMaxMessage);
+  if (left.addresses != 0)
+    VQLOG(LOG_W, "form %s: %zu addresses left out, a list holds at most %zu", form,
+          left.addresses, kMaxCount);
+  if (in.machineName.size() > kMaxNameText)
+    VQLOG(LOG_W, "form %s: machine name of %zu bytes cut to %zu", form, in.machineName.size(),
+          kMaxNameText);
+  if (!in.amid->IsEmpty() && !HasAmid(*in.amid))
+    VQLOG(LOG_W, "form %s: AMID of %u bytes not sent, at most %u", form, in.amid->Length(),
+          kMaxAmid);
+}
 
 uint32_t AmidSize(const StreamBuf& amid) {
   return HasAmid(amid) ? 8 + PaddedBinaryLength(amid.Length()) : 0;
@@ -128,11 +163,15 @@
 namespace velm {
 
 bool BuildClientAddrInfo(StreamBuf& out, const AddrInfoInput& in) {
-  std::vector<AddrEntry> entries = MergeByName(*in.interfaces);
+  LeftOut left;
+  std::vector<AddrEntry> entries = MergeByName(*in.interfaces, left);
   const std::string_view name = in.machineName.substr(0, kMaxNameText);
   const StreamBuf& amid = *in.amid;
   const uint32_t fixed = 48 + PaddedTextLength(static_cast<uint32_t>(name.size())) + AmidSize(amid);
+  const size_t collected = entries.size();
   const uint32_t size = KeepFittingEntries(entries, fixed, 8, 20);
+  left.entries = collected - entries.size();
+  LogLeftOut("1.2", in, left);
 
   uint8_t* block = velm::BeginMessage(out, size);
   if (block == nullptr) return false;
@@ -167,20 +206,33 @@
       return c;
     }
   };
+  LeftOut left;
   std::vector<V1Entry> entries;
   for (const auto& rec : *in.interfaces) {
-    if (!rec || rec->family == AF_INET6 || entries.size() == kMaxCount) continue;
+    // What this form never carries is skipped first: it is no loss to tell.
+    if (!rec || rec->family == AF_INET6) continue;
+    if (entries.size() == kMaxCount) {
+      ++left.records;
+      continue;
+    }
     V1Entry e{rec.get(), {}};
     for (size_t i = 1; i < IFF_LIST_COUNT; ++i)
-      for (const auto& sa : rec->lists[i])
-        if (sa.ss_family == AF_INET && e.lists[i].size() < kMaxCount)
+      for (const auto& sa : rec->lists[i]) {
+        if (sa.ss_family != AF_INET) continue;
+        if (e.lists[i].size() < kMaxCount)
           e.lists[i].push_back(reinterpret_cast<const sockaddr_in&>(sa).sin_addr.s_addr);
+        else
+          ++left.addresses;
+      }
     entries.push_back(std::move(e));
   }
   const std::string_view name = in.machineName.substr(0, kMaxNameText);
   const StreamBuf& amid = *in.amid;
   const uint32_t fixed = 32 + PaddedTextLength(static_cast<uint32_t>(name.size())) + AmidSize(amid);
+  const size_t collected = entries.size();
   const uint32_t size = KeepFittingEntries(entries, fixed, 12, 4);
+  left.entries = collected - entries.size();
+  LogLeftOut("1.1", in, left);
 
   uint8_t* block = velm::BeginMessage(out, size);
   if (block == nullptr) return false;
@@ -236,7 +288,13 @@
 
 bool VelmProto::SendClientAddrInfo() {
   ClientConfig& cc = host_->GetClientConfig();
-  bool built = version.load() == kProtoVersion11 ? CreateMTClientAddrInfo_v1(sendBuf_, cc)
-                                                 : CreateMTClientAddrInfo(sendBuf_, cc);
-  return built && SendSendBuffer();
-}
+  const uint32_t agreed = version.load();
+  const bool built = agreed == kProtoVersion11 ? CreateMTClientAddrInfo_v1(sendBuf_, cc)
+                                               : CreateMTClientAddrInfo(sendBuf_, cc);
+  if (!built) {
+    VQLOG(LOG_E, "CLIENT_ADDR_INFO not sent: no message built for version<%u> from %zu records",
+          agreed, cc.GetInterfaces().size());
+    return false;
+  }
+  return SendSendBuffer();
+}
